Make the pointer-dependent viewer tests in Open_viewer independent of where the mouse happens to be. LargePictureOpensInsideTheWorkArea takes the pointer as it finds it. With the pointer near the middle of the screen, the test passes even if a viewer is never pulled back from the sides. It should check each of its picture sizes with the pointer in the top left and in the bottom right corner of the first screen's work area. The tests should also leave the pointer where they found it, including after a failed assertion; today SmallPictureOpensCentredUnderThePointer leaves it in the middle.

LargePictureOpensInsideTheWorkArea reads the pointer with Fl::get_mouse and uses it only to choose the screen whose work area it checks against. A new viewer, however, is placed with its centre under the pointer and then moved as far as needed to lie inside the work area. The position of the pointer therefore decides how much of that correction the test exercises, and the test neither sets the position nor reports it.

The weak case is the most ordinary one. A viewer is at least 11 pixels narrower than the work area, so when the pointer is in the middle, a window centred under it fits between the left and right edges without any horizontal correction. The check that v->x() is at least sx then holds even if the code that pulls a window back from the sides is broken. With the pointer near an edge the same test would catch that fault, so its verdict depends on the state of the desktop.

Take a work area of 1024 x 768 at (0, 0). The first picture is 819 x 691, and with the 25 pixel menu its window is probably 819 x 716. With the pointer at (512, 384), centring gives x = 103 and y = 26. Only y needs a correction, of 4 pixels, to leave 30 pixels for the title bar. With the pointer at (0, 0), centring gives x = -409 and y = -358, so both coordinates have to be corrected, to 0 and 30. At the opposite corner, (1023, 767), centring gives x = 614, which puts the right edge at 1433, well past 1024.

So the test should put the pointer in those two corners itself. Between them they force a correction at all four sides, which makes a third position in the middle redundant. Each of the three picture sizes is opened once per corner, giving six openings. I prefer a flat table of picture size and pointer position to two nested loops, because each row is then one complete case and the loop body keeps its shape. The trace names the pointer as well as the size, so a failure says which corner it came from.

Since the test now chooses the position, it no longer needs to ask where the pointer is. It takes the work area of screen 0 and computes both corners from it, so the pointer is on the screen being checked. On a desktop with several screens this means the test always uses the first one, where today it uses whichever screen holds the pointer. I accept that, because a fixed screen is part of making the result repeatable.

The second fault is in the clean-up. SmallPictureOpensCentredUnderThePointer finishes by warping the pointer to the middle of the work area. That is not where it found the pointer, and the line is skipped altogether if a fatal assertion in the loop above it returns from the test body. The pointer then stays at whatever spot was being tried, and the next test or program on that display inherits it. Once the large-picture test moves the pointer too, a second closing line of this kind would repeat the same fault.

The fixture is the right place for this, because TearDown runs after a fatal assertion as well. SetUp stores the position from Fl::get_mouse, and TearDown warps back to it after delete_all_viewers, so no viewer is still there when the pointer moves. A separate guard object in each test would also work, but the fixture already resets the browser answers and the viewers in TearDown. The price is that warp_pointer has to be defined above the class. Its body stays as it is, and the closing warp in the small-picture test goes away.

Tests that never move the pointer just have it warped to the position it already holds, which should be harmless. What still has to be checked is whether any other window test on the same display quietly relies on finding the pointer in the middle afterwards. Such a test would probably need to set its own position. The six openings themselves should pass with the viewer as it stands, because its placement promises to keep a window of this kind inside the area, title bar included.

@@ -56,11 +56,20 @@
      "/tmp/pic/b.exr", "b.exr", k_change_new_image},
 };
 
+// Moves the X pointer to (x, y) on the root window and waits until the server has it.
+void warp_pointer(int x, int y) {
+  fl_open_display();
+  XWarpPointer(fl_display, 0L, RootWindow(fl_display, fl_screen), 0, 0, 0, 0, x, y);
+  XSync(fl_display, False);
+}
+
 class Open_viewer : public ::testing::TestWithParam<Way> {
  protected:
+  void SetUp() override { Fl::get_mouse(m_pointer_x, m_pointer_y); }
   void TearDown() override {
     m_browser.answers().grid_paths = nullptr;  // closing asks no grid that fails
     delete_all_viewers();
+    warp_pointer(m_pointer_x, m_pointer_y);  // here, so a failed ASSERT puts it back too
   }
   bool any_viewer_shown() const {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
@@ -69,6 +78,7 @@
   }
   Scripted_messages m_messages;
   Fake_browser m_browser;
+  int m_pointer_x = 0, m_pointer_y = 0;  // where the test found the pointer
 };
 
 TEST_P(Open_viewer, ShowsTheImageUnderItsNameWithItsChangeBits) {
@@ -109,17 +119,26 @@
 
 // A picture about the size of the screen opens inside the work area, title bar and all,
 // not where the window manager would put a window of its size.
+// The pointer is put in two opposite corners: a window centred there lies mostly outside.
 TEST_P(Open_viewer, LargePictureOpensInsideTheWorkArea) {
-  int mx = 0, my = 0;
-  Fl::get_mouse(mx, my);
   int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh, mx, my);
-  const uint32_t sizes[][2] = {{uint32_t(sw) * 4 / 5, uint32_t(sh) * 9 / 10},
-                               {uint32_t(sw) * 2, uint32_t(sh) / 2},
-                               {uint32_t(sw) / 4, uint32_t(sh) * 2}};  // as tall as allowed
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    ImageDialogDrv* v = GetParam().open(make_test_image(size[0], size[1], k_type_exr, grey));
+  Fl::screen_work_area(sx, sy, sw, sh, 0);
+  const uint32_t aw = uint32_t(sw), ah = uint32_t(sh);
+  const int right = sx + sw - 1, bottom = sy + sh - 1;
+  struct Opening {
+    uint32_t w, h;  // picture
+    int px, py;     // pointer
+  };
+  const Opening openings[] = {
+      {aw * 4 / 5, ah * 9 / 10, sx, sy}, {aw * 4 / 5, ah * 9 / 10, right, bottom},
+      {aw * 2, ah / 2, sx, sy},          {aw * 2, ah / 2, right, bottom},
+      {aw / 4, ah * 2, sx, sy},          {aw / 4, ah * 2, right, bottom},  // as tall as allowed
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h) + ", pointer " +
+                 std::to_string(o.px) + "," + std::to_string(o.py));
+    warp_pointer(o.px, o.py);
+    ImageDialogDrv* v = GetParam().open(make_test_image(o.w, o.h, k_type_exr, grey));
     ASSERT_NE(v, nullptr);
     Fl::check();
     EXPECT_GE(v->x(), sx);
@@ -128,13 +147,6 @@
     EXPECT_LE(v->y() + v->h(), sy + sh);
     delete_all_viewers();
   }
-}
-
-// Moves the X pointer to (x, y) on the root window and waits until the server has it.
-void warp_pointer(int x, int y) {
-  fl_open_display();
-  XWarpPointer(fl_display, 0L, RootWindow(fl_display, fl_screen), 0, 0, 0, 0, x, y);
-  XSync(fl_display, False);
 }
 
 // A small picture opens with its centre under the pointer, not in the middle of the work
@@ -167,7 +179,6 @@
     EXPECT_EQ(v->y(), spot.y);
     delete_all_viewers();
   }
-  warp_pointer(sx + sw / 2, sy + sh / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Open_viewer, ::testing::ValuesIn(k_ways),
